The block-by-block power loss suites, for programming an image and for erasing a range, only inject a write fault that moves nothing at all. A real interruption can also stop a write after part of a block has reached the flash, and these suites never check that at each block. Please cover it at every block call of both suites, including the short last blocks and the final write of the image's first block. Check the output text, exit value and exact flash contents, as the other faults do. Existing test names should stay as they are.

The two parameterized suites run each entry of `k_faults` at each block call: calls 1 to 6 for the image and calls 1 to 4 for the erase. The table has three entries: a failed write, a failed read and a corrupted read. Each one is switched on by a single environment setting of the form name, equals sign, call number.

The expectations treat a block as all or nothing. In the image test, `block_written` is false for a failed write and true otherwise, and it decides whether the whole failing block is placed in the expected flash. The erase test does the same by adding either `failing` or 0 to `done`. Neither can express a write that moves the first part of a block and then fails, although that is what losing power in the middle of a block looks like.

The fault preload already offers what is needed, because `QUOR_FLASH_CHUNK` limits how much one transfer moves and `QUOR_FLASH_FAIL_WRITE` picks the write that fails. Together they stop a block part way. I add this as a fourth entry in `k_faults` rather than as a separate suite, because both suites draw from that table. The new fault then meets every call and reuses the existing text, exit value and flash checks.

The difficulty is the call number. With whole transfers, the number of the block call is also the number of the write. With short transfers a block takes many writes, so the number of the failing write depends on the length of each block before it. I count those writes by dividing the length by the transfer size and rounding up. The failing write is then that count, plus the two writes that succeed in the failing block, plus one.

The transfer size cannot be chosen freely. The last block of the image is only 1000 bytes long, so transfers of 1000 bytes would finish it in one write, and a third write would belong to the next stage. With 400 bytes that block takes writes of 400, 400 and 200, so its third write exists. A full block of 65536 bytes takes 164 writes, and the last block of the erase, 3392 bytes, takes nine. Two successful transfers therefore always leave 800 bytes of the failing block in flash.

Take image call 5, which handles the 1000-byte block. Today the failed write uses `QUOR_FLASH_FAIL_WRITE=5` and expects none of that block. The stopped write comes after four full blocks, which is 656 short writes, so its setting is `QUOR_FLASH_FAIL_WRITE=659` next to `QUOR_FLASH_CHUNK=400`. At that point `done` is 262144, and the expected flash receives payload bytes 262144 to 262943 and keeps the old contents after them.

Image call 6 is the most interesting one. Here 659 short writes come before the first block's final write, so write 662 fails. The expected first block holds 800 bytes of the image followed by erased bytes. A failed write that moves nothing leaves that block fully erased, and a read fault leaves the whole block in place. At call 1 the stopped write is number 3, and only the first 800 bytes of the old contents are cleared.

For the erase, every block before the failing one is full, so the count is simply the number of earlier calls times 164. At call 4, 492 writes come first and write 495 fails. `done` is 196608 and `failing` is 3392. Today a failed write expects 196608 erased bytes and a read fault expects 200000. The stopped write expects 197408, with the remaining 2592 bytes of the range untouched.

The amount that reaches the flash replaces the boolean in both tests. It is 0 for a failed write, 800 for a stopped write and the full block length for either read fault. When it is 0, the image test now places an empty range, whereas the condition used to skip the call. That is harmless, because the erase test already places an empty range when the first write fails. The expectations for the three existing faults therefore stay the same.

The message needs no new text, since the stopped write ends in the same failing write call and reports `***E: writing to flash, errno=5`. The displays should not change either, because they are expected once per finished block and the failing block gets none. This relies on the updater carrying on after a short transfer without extra output. A separate short-transfer case probably pins that down, and these cases would also show it if it were false.

The names need care. Both suites derive test names by cutting the first 11 characters off the setting, and the stopped write shares its setting with the failed write. The generated names would then be duplicates, which GoogleTest rejects. I give each fault its own name and use it for the tests, the boards and the printed parameter. For the existing faults I choose exactly what remains after the cut, so names such as `FAIL_WRITE_call_1` survive, while the board names lose the `QUOR_FLASH_` prefix.

I leave out a read-back that fails part way. The whole block is already written at that point, so the expected flash would be the same as for the read fault that is there now. The comments on the number of tests and on what a failure leaves have to follow: the image suite grows from 18 to 24 tests and the erase suite from 12 to 16. The new cases should pin down that a stopped write changes exactly the bytes it moved, at every block, and still ends with exit value 2.

@@ -24,23 +24,52 @@
 // QUOR_FLASH_CHUNK.
 constexpr int FINAL_CALL = REST_BLOCKS + 2;
 
-enum class fault { fail_write, fail_read, corrupt_read };
-
-// The setting is the name of the environment variable; the tests append "=<call>" to choose which
-// call fails, and also build the board and test names from it.
+// A stopped write moves the start of its block in STOP_AFTER transfers of STOP_CHUNK bytes, then
+// the next transfer fails. The size is small enough that a block of 1000 bytes takes three.
+constexpr uint32_t STOP_CHUNK = 400;
+constexpr uint32_t STOP_AFTER = 2;
+
+enum class fault { fail_write, stop_write, fail_read, corrupt_read };
+
+// The board and test names are built from the name. The setting is the name of the environment
+// variable; fault_settings() appends "=<call>" to choose which call fails.
 struct fault_kind {
     fault kind;
+    const char* name;
     const char* setting;
     const char* message;
 };
 
-std::ostream& operator<<(std::ostream& out, const fault_kind& f) { return out << f.setting; }
+std::ostream& operator<<(std::ostream& out, const fault_kind& f) { return out << f.name; }
 
 const fault_kind k_faults[] = {
-    {fault::fail_write, "QUOR_FLASH_FAIL_WRITE", "***E: writing to flash, errno=5"},
-    {fault::fail_read, "QUOR_FLASH_FAIL_READ", "***E: reading flash, errno=5"},
-    {fault::corrupt_read, "QUOR_FLASH_CORRUPT_READ", "***E: verifying written data"},
+    {fault::fail_write, "FAIL_WRITE", "QUOR_FLASH_FAIL_WRITE", "***E: writing to flash, errno=5"},
+    {fault::stop_write, "STOP_WRITE", "QUOR_FLASH_FAIL_WRITE", "***E: writing to flash, errno=5"},
+    {fault::fail_read, "FAIL_READ", "QUOR_FLASH_FAIL_READ", "***E: reading flash, errno=5"},
+    {fault::corrupt_read, "CORRUPT_READ", "QUOR_FLASH_CORRUPT_READ", "***E: verifying written data"},
 };
+
+// How many writes move `length` bytes when each moves at most STOP_CHUNK.
+uint32_t short_writes(uint32_t length) { return (length + STOP_CHUNK - 1) / STOP_CHUNK; }
+
+// The settings that make the fault hit the block of call `call`, counting one call per block.
+// `writes_before` is the number of short writes that the earlier calls turn into; only a stopped
+// write needs it.
+std::vector<std::string> fault_settings(const fault_kind& f, int call, uint32_t writes_before) {
+    if (f.kind != fault::stop_write) return {std::string(f.setting) + "=" + std::to_string(call)};
+    return {"QUOR_FLASH_CHUNK=" + std::to_string(STOP_CHUNK),
+            std::string(f.setting) + "=" + std::to_string(writes_before + STOP_AFTER + 1)};
+}
+
+// How many bytes of the failing block, which has `length` bytes, reach the flash. A failed or
+// wrong read-back follows a write that did happen.
+uint32_t bytes_moved(const fault_kind& f, uint32_t length) {
+    switch (f.kind) {
+        case fault::fail_write: return 0;
+        case fault::stop_write: return STOP_AFTER * STOP_CHUNK;
+        default: return length;
+    }
+}
 
 // The settings become the whole environment list, so a test that also wants the log must pass that
 // setting along with the fault.
@@ -64,21 +93,23 @@
     SKIP_UNLESS_PRELOADS_REACH_THE_UPDATER();
     const fault_kind& f = std::get<0>(GetParam());
     const int call = std::get<1>(GetParam());
-    board b(std::string(f.setting) + "_" + std::to_string(call));
+    board b(std::string(f.name) + "_" + std::to_string(call));
     flash_pair expected = distinct_flash(&b);
     bytes payload = pattern(IMAGE_LEN, 77);
     packet_plan plan = packet_of({make_component("linx", payload, IMAGE_FLASH)});
     std::string packet = b.write_packet("p.pTFT", plan);
 
-    board_run run = b.run(with_faults(packet, {std::string(f.setting) + "=" + std::to_string(call)}));
-
-    // A failed write leaves its block as it was; a failed or wrong read-back follows a
-    // write that did happen.
-    const bool block_written = f.kind != fault::fail_write;
+    // The calls before this one handle blocks 0 to call - 2.
+    uint32_t writes_before = 0;
+    for (int block = 0; block < call - 1; ++block) writes_before += short_writes(block_length(block));
+    board_run run = b.run(with_faults(packet, fault_settings(f, call, writes_before)));
+
+    // What reaches the first block when its clearing or its final write is the failing call.
+    const uint32_t first_moved = bytes_moved(f, BLOCK);
     std::string body = record_heading("linx", int32_t(IMAGE_LEN), position_of(plan, 1)) + "     erasing first block...";
     if (call == 1) {
-        // When the clearing write itself fails, the old contents of the first block remain.
-        if (block_written) place(&expected, IMAGE_FLASH, erased(BLOCK));
+        // When the clearing write itself fails, the old contents remain beyond what it moved.
+        place(&expected, IMAGE_FLASH, erased(first_moved));
         body += f.message;
     } else {
         place(&expected, IMAGE_FLASH, erased(BLOCK));
@@ -93,14 +124,15 @@
             body += display(unsigned(uint64_t(done) * 100 / IMAGE_LEN));
         }
         if (call < FINAL_CALL) {
-            // The failing block is number call - 1. After a read fault it is in flash, but it gets
-            // no display, since that comes only after the check.
-            if (block_written) place(&expected, IMAGE_FLASH + done, slice(payload, done, block_length(call - 1)));
+            // The failing block is number call - 1. After a read fault it is in flash, after a
+            // stopped write its start is, but it gets no display, since that comes only after the
+            // check.
+            place(&expected, IMAGE_FLASH + done, slice(payload, done, bytes_moved(f, block_length(call - 1))));
         } else {
             body += " done\n     writing first block...";
             // A read fault here leaves the complete image in flash, and the run must still report
-            // failure.
-            if (block_written) place(&expected, IMAGE_FLASH, slice(payload, 0, BLOCK));
+            // failure. A stopped write leaves the start of the block, the rest of it erased.
+            place(&expected, IMAGE_FLASH, slice(payload, 0, first_moved));
         }
         body += f.message;
     }
@@ -112,19 +144,18 @@
     expect_flash(run, expected);
 }
 
-// The end of Range is exclusive, so calls 1 to 6 are run with each of the three faults, 18 tests
+// The end of Range is exclusive, so calls 1 to 6 are run with each of the four faults, 24 tests
 // in all.
 INSTANTIATE_TEST_SUITE_P(every_block, image_power_loss,
                          ::testing::Combine(::testing::ValuesIn(k_faults), ::testing::Range(1, FINAL_CALL + 1)),
                          [](const testing::TestParamInfo<std::tuple<fault_kind, int>>& info) {
-                             // Cuts off the 11 characters of "QUOR_FLASH_", which gives names such
-                             // as FAIL_WRITE_call_1.
-                             return std::string(std::get<0>(info.param).setting).substr(11) + "_call_" +
+                             // Gives names such as FAIL_WRITE_call_1.
+                             return std::string(std::get<0>(info.param).name) + "_call_" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
 // An erase of 200,000 bytes in four blocks, failing in block k: the blocks before it are
-// cleared, the rest of the range is untouched.
+// cleared, block k as far as its write got, and the rest of the range is untouched.
 constexpr uint32_t ERASE_FLASH = AREA2 + 0x1234;
 constexpr uint32_t ERASE_LEN = 200000;
 
@@ -136,11 +167,13 @@
     SKIP_UNLESS_PRELOADS_REACH_THE_UPDATER();
     const fault_kind& f = std::get<0>(GetParam());
     const int call = std::get<1>(GetParam());
-    board b(std::string(f.setting) + "_" + std::to_string(call));
+    board b(std::string(f.name) + "_" + std::to_string(call));
     flash_pair expected = distinct_flash(&b);
     std::string packet = b.write_packet("p.pTFT", packet_of({make_erase(ERASE_FLASH, ERASE_LEN)}));
 
-    board_run run = b.run(with_faults(packet, {std::string(f.setting) + "=" + std::to_string(call)}));
+    // Only the last block is short, so every block before the failing one is a whole one.
+    const uint32_t writes_before = uint32_t(call - 1) * short_writes(BLOCK);
+    board_run run = b.run(with_faults(packet, fault_settings(f, call, writes_before)));
 
     std::string body = ERAS_HEADING;
     uint32_t done = 0;
@@ -151,9 +184,9 @@
     }
     // The fourth block is short: 200000 - 196608 = 3392 bytes.
     uint32_t failing = ERASE_LEN - done < BLOCK ? ERASE_LEN - done : BLOCK;
-    // After a read fault the failing block is erased too. A failed write at call 1 gives a length
-    // of 0, so the flash must be unchanged.
-    place(&expected, ERASE_FLASH, erased(done + (f.kind != fault::fail_write ? failing : 0)));
+    // After a read fault the failing block is erased too, after a stopped write only its start. A
+    // failed write at call 1 gives a length of 0, so the flash must be unchanged.
+    place(&expected, ERASE_FLASH, erased(done + bytes_moved(f, failing)));
     body += std::string(f.message) + "\n";
     EXPECT_EQ(run.out, run_text(packet, body, 14));
     EXPECT_EQ(run.exit_code, 2);
@@ -164,7 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(every_block, erase_power_loss,
                          ::testing::Combine(::testing::ValuesIn(k_faults), ::testing::Range(1, 5)),
                          [](const testing::TestParamInfo<std::tuple<fault_kind, int>>& info) {
-                             return std::string(std::get<0>(info.param).setting).substr(11) + "_call_" +
+                             return std::string(std::get<0>(info.param).name) + "_call_" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
